The tests treat function references more lightly than variable references. A damaged reference count or first-reference offset is tried on the variable table alone. An unknown function name is tried only with a lookup that knows no name at all, and nothing checks that the code words stay unpatched. It is also unchecked that the pre-pass leaves function references to their separate load step. Please cover these cases for functions, including a lookup that knows one name and lacks the next, so that a loader fault there does not slip through.

I start from what the tests say about function references today. `FunctionChainPatchesWholeWords` loads a good file, calls `FUNC_Load` with a lookup that knows two names, and checks the patched words. It then loads the same bytes again with a lookup that returns -1 for every name and checks the message. That covers the happy path and one form of failure.

The failure part makes a claim that it does not test. Its comment says that nothing else is written, yet the assertions after it read only the captured output and `GameFile_UnresolvedText()`. If `FUNC_Load` stored -1 in the operands before it gave up, that test would still pass. The comment describes the right behaviour, so I want assertions that hold the loader to it.

The lookup in that part is also too blunt. Because it knows no name, the load can only stop at `show_debug_message`, the first name in the table. A loader that checked just the first name, or always reported the first name, would get through. The more realistic failure is a game that uses one known function and one missing function, and the message then has to name the missing one.

The bad-reference test has a larger gap. It writes `c.count` and `c.firstDelta` into the variable record and expects `PrePass` to refuse the file. It also points a variable at the start of the CODE data and expects a refusal. No function record is damaged in either place, although `FUNC_Load` is documented to return false on bad data just as `VARI_Load` is. Both tables lead to writes into the loaded block, so both deserve the same cases.

A function record can be damaged in the same way. The existing test reads a function's first reference at `funcAt + 8`, the same position that the variable test uses at `variAt + 8`. The count should therefore sit at `funcAt + 4`. I do not want to rely on that silently, so the new lines assert that the word there is 2, the true number of references, before they overwrite it. If the layout ever differs, the test fails at that assertion and does not damage the wrong word.

The way a refusal shows up does differ. Variable references are resolved inside `PrePass`, so a bad variable record makes `PrePass` return false. A bad function record should leave `PrePass` successful and make the later `FUNC_Load` call fail. I therefore assert that `PrePass` succeeds first and expect the refusal from the second call. Accepting a failure from either step would hide which of them did the checking.

Several tests now need to run `FUNC_Load` on a loaded file, and each would have to find the chunk, build a `GameFileView` and pass four arguments. I put that into a `Functions` member of `Loaded`, next to `PrePass` and `Main`, so that a test reads as a sequence of load steps. The member searches a copy of the block, because `FindChunk` takes a vector. The cost of the copy does not matter for files this small.

That helper has one trap. If the file had no FUNC chunk and the helper simply returned false, an `EXPECT_FALSE` would pass for the wrong reason. It therefore calls `ADD_FAILURE()` before it returns false, so a mistake in building the file cannot count as a refusal by the loader.

The lookup with two known names moves out of its lambda and becomes `KnownFunction`, with the same results: 7 for `show_debug_message`, 100003 for `game_end` and -1 otherwise. The damaged files use `game_end`, which this lookup resolves, so an unknown name cannot be the reason for their refusal. The large id helps as well. If a claimed count runs past the real chain, the loader probably reads an operand that it has already patched as the next distance, and 100003 leads far outside a four-word code entry.

For unknown names I use two rounds. In the first, every name is unknown, the message must name `show_debug_message`, and all three referencing instructions must keep the operands that the built file gave them. In the second, the lookup gives 7 for `show_debug_message` and -1 for `game_end`. Today no test asks for the second result. The new lines expect "Error on load\nUnable to find function game_end\n", both in the output and in the kept text, and the operand at `codeA + 16 + 4` must equal the built one.

I make no claim in the second round about the references of `show_debug_message`. They may already be patched when the load stops at `game_end`, and the process ends on this error anyway, so either outcome is harmless. Pinning it would turn an implementation detail into a requirement. The references of the missing name are another matter, since no valid id exists for them.

Each round loads a fresh copy and runs `PrePass` before the failing call. At that point I also expect `GameFile_UnresolvedText()` to be null. It is documented to hold a text only when the last pass failed on a name, so the message from the first round must not survive into the second. Without this check, a stale text could be reported for a file that loads properly.

The remaining gap is the boundary between the two steps. I add a test with variable references at 0 and 16 and function references at 8 and 24 of one eight-word code entry filled with 0xA0000000. After `PrePass`, the variable operands must hold the id under the kept top bits, so an id of 100000 gives 0xA00186A0. The function operands must still equal the words of the built file. After `Functions`, they must read exactly 100003, while the variable operands and the instruction words stay as they were.

I considered a single loop over both table names for the bad-reference cases. It would need a branch for adding references and another for the load step, and it would rewrite variable checks that work today. Placing the function file beside the variable file in the same loop keeps those checks untouched, and any case added to the table later applies to both kinds. The price is a few similar set-up lines, which I accept in a test.

@@ -41,6 +41,18 @@
     ~Loaded() { GameFile_Free(); }
     bool PrePass() { return GameFile_PrePass(block, length); }
     bool Main() { return GameFile_LoadChunks(block, length); }
+    // Patches the function references. Needs the code tables, so PrePass has to come first.
+    bool Functions(GameFileNameLookup lookup)
+    {
+        uint32_t at, size;
+        if (!FindChunk(std::vector<uint8_t>(block, block + length), "FUNC", &at, &size))
+        {
+            // A mistake in the test, which must not pass for a refusal by the loader.
+            ADD_FAILURE() << "the file has no FUNC chunk";
+            return false;
+        }
+        return FUNC_Load(GameFileView{block, length}, at, size, lookup);
+    }
     uint32_t Word(uint32_t at) const
     {
         // Words are little-endian. The top byte is widened to unsigned before the shift, since
@@ -56,6 +68,14 @@
     // Tests pick a recognisable fill so that words the loader should leave alone can be told from
     // patched ones.
     return std::vector<uint32_t>(words, fill);
+}
+
+int KnownFunction(const char* name)
+{
+    // Two names are known; -1 tells FUNC_Load that a name cannot be resolved.
+    return std::strcmp(name, "show_debug_message") == 0 ? 7
+           : std::strcmp(name, "game_end") == 0         ? 100003
+                                                        : -1;
 }
 } // namespace
 
@@ -165,6 +185,38 @@
     EXPECT_EQ(g_GameFile.variWords, variSize / 4);
 }
 
+TEST(GameFile, FunctionReferencesWaitForTheirOwnCall)
+{
+    // Both kinds of reference alternate in one code entry, so a step that patched the wrong chain
+    // would show.
+    GameFileWriter w;
+    w.AddHeader();
+    uint32_t code = w.AddCode("c", Code(8, 0xA0000000u));
+    w.VariableRef("score", code, 0);
+    w.FunctionRef("game_end", code, 8);
+    w.VariableRef("score", code, 16);
+    w.FunctionRef("game_end", code, 24);
+    const std::vector<uint8_t> bytes = w.Build();
+    Loaded f(bytes);
+    ASSERT_TRUE(f.PrePass());
+    const uint32_t start = f.Word(g_GameFile.codeOffsets) + 8;
+    const uint32_t variable = 0xA0000000u | (uint32_t)Variable_FindOrAdd("score");
+    for (uint32_t at : {0u, 16u})
+        EXPECT_EQ(f.Word(start + at + 4), variable) << at;
+    // The function operands still hold the links of the built file.
+    for (uint32_t at : {8u, 24u})
+        EXPECT_EQ(f.Word(start + at + 4), ReadU32(bytes, start + at + 4)) << at;
+
+    ASSERT_TRUE(f.Functions(KnownFunction));
+    for (uint32_t at : {0u, 16u})
+        EXPECT_EQ(f.Word(start + at + 4), variable) << at;
+    for (uint32_t at : {8u, 24u})
+        EXPECT_EQ(f.Word(start + at + 4), 100003u) << at;
+    // The instruction words in front of the operands are left alone by both steps.
+    for (uint32_t at : {0u, 8u, 16u, 24u})
+        EXPECT_EQ(f.Word(start + at), 0xA0000000u) << at;
+}
+
 TEST(GameFile, FunctionChainPatchesWholeWords)
 {
     GameFileWriter w;
@@ -183,15 +235,7 @@
     ASSERT_TRUE(FindChunk(bytes, "FUNC", &funcAt, &funcSize));
     Loaded f(bytes);
     ASSERT_TRUE(f.PrePass());
-    GameFileView view{f.block, f.length};
-    auto lookup = [](const char* name) -> int
-    {
-        // Two names are known; -1 tells FUNC_Load that a name cannot be resolved.
-        return std::strcmp(name, "show_debug_message") == 0 ? 7
-               : std::strcmp(name, "game_end") == 0         ? 100003
-                                                            : -1;
-    };
-    ASSERT_TRUE(FUNC_Load(view, funcAt, funcSize, lookup));
+    ASSERT_TRUE(f.Functions(KnownFunction));
     // A code entry opens with its name offset and its length, two words, and the instructions
     // start 8 bytes in.
     const uint32_t codeA = f.Word(g_GameFile.codeOffsets) + 8, codeB = f.Word(g_GameFile.codeOffsets + 4) + 8;
@@ -201,20 +245,39 @@
     EXPECT_EQ(f.Word(codeA + 16 + 4), 100003u);
     EXPECT_EQ(f.Word(codeA + 8 + 4), 0xFFFFFFFFu); // untouched
 
-    // An unknown name fails with its message; nothing else is written.
-    Loaded g(bytes);
-    // This block is a fresh copy of the unpatched bytes, so its chains are intact; the earlier
-    // block is gone by now.
-    ASSERT_TRUE(g.PrePass());
-    GameFileView gv{g.block, g.length};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FUNC_Load(gv, funcAt, funcSize, [](const char*) { return -1; }));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error on load\nUnable to find function show_debug_message\n"), std::string::npos);
-    // The start-up shows it as a fatal error and ends the process.
-    ASSERT_NE(GameFile_UnresolvedText(), nullptr);
-    // The message is kept as well as printed, so that it can be fetched after the load has failed.
-    EXPECT_STREQ(GameFile_UnresolvedText(), "Error on load\nUnable to find function show_debug_message\n");
+    // An unknown name fails with its message, and its references are not written.
+    struct Case
+    {
+        const char* missing; // the name that the message gives
+        GameFileNameLookup lookup;
+        std::vector<uint32_t> kept; // references that must stay unpatched
+    } cases[] = {
+        // No name is known: the first one in the table ends the load.
+        {"show_debug_message", [](const char*) { return -1; }, {codeB + 8, codeA + 0, codeA + 16}},
+        // The first name resolves, and the second one fails.
+        {"game_end", [](const char* name) { return std::strcmp(name, "game_end") == 0 ? -1 : 7; }, {codeA + 16}},
+    };
+    for (const Case& c : cases)
+    {
+        // This block is a fresh copy of the unpatched bytes, so its chains are intact; the earlier
+        // block is gone by now.
+        Loaded g(bytes);
+        ASSERT_TRUE(g.PrePass()) << c.missing;
+        // A message from the round before does not outlive a pass that succeeds.
+        EXPECT_EQ(GameFile_UnresolvedText(), nullptr) << c.missing;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(g.Functions(c.lookup)) << c.missing;
+        std::string out = testing::internal::GetCapturedStdout();
+        const std::string message = std::string("Error on load\nUnable to find function ") + c.missing + "\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        // The start-up shows it as a fatal error and ends the process.
+        ASSERT_NE(GameFile_UnresolvedText(), nullptr) << c.missing;
+        // The message is kept as well as printed, so that it can be fetched after the load has
+        // failed.
+        EXPECT_STREQ(GameFile_UnresolvedText(), message.c_str());
+        for (uint32_t at : c.kept)
+            EXPECT_EQ(g.Word(at + 4), ReadU32(bytes, at + 4)) << c.missing << " " << at;
+    }
 }
 
 TEST(GameFile, BadReferencesAreRefused)
@@ -246,6 +309,22 @@
         WriteU32(bytes, variAt + 8, ReadU32(bytes, variAt + 8) + c.firstDelta);
         Loaded f(bytes);
         EXPECT_FALSE(f.PrePass()) << c.what;
+
+        // The same damage to a function's record passes the pre-pass and is left to FUNC_Load.
+        GameFileWriter fw;
+        fw.AddHeader();
+        code = fw.AddCode("c", Code(4));
+        fw.FunctionRef("game_end", code, 0);
+        fw.FunctionRef("game_end", code, 8);
+        bytes = fw.Build();
+        uint32_t funcAt, funcSize;
+        ASSERT_TRUE(FindChunk(bytes, "FUNC", &funcAt, &funcSize));
+        ASSERT_EQ(ReadU32(bytes, funcAt + 4), 2u); // the count, as in a variable's record
+        WriteU32(bytes, funcAt + 4, c.count);
+        WriteU32(bytes, funcAt + 8, ReadU32(bytes, funcAt + 8) + c.firstDelta);
+        Loaded g(bytes);
+        ASSERT_TRUE(g.PrePass()) << c.what;
+        EXPECT_FALSE(g.Functions(KnownFunction)) << c.what;
     }
     // A reference into the code table rather than the bytecode is refused too.
     GameFileWriter w;
@@ -261,6 +340,20 @@
     WriteU32(bytes, variAt + 8, codeAt);
     Loaded f(bytes);
     EXPECT_FALSE(f.PrePass());
+
+    // The function table may not point there either.
+    GameFileWriter fw;
+    fw.AddHeader();
+    code = fw.AddCode("c", Code(4));
+    fw.FunctionRef("game_end", code, 0);
+    bytes = fw.Build();
+    uint32_t funcAt, funcSize;
+    ASSERT_TRUE(FindChunk(bytes, "CODE", &codeAt, &codeSize));
+    ASSERT_TRUE(FindChunk(bytes, "FUNC", &funcAt, &funcSize));
+    WriteU32(bytes, funcAt + 8, codeAt);
+    Loaded g(bytes);
+    ASSERT_TRUE(g.PrePass());
+    EXPECT_FALSE(g.Functions(KnownFunction));
 }
 
 TEST(GameFile, ContainerAndChunkErrors)
